KoWindowCodes marks a pay line as able to hit at every pair of stops of the first two reels when the cells that decide this also lie on two or more later reels. Nobody checks whether the strips can actually produce a hit there, so spins look up lines that are already lost. LiveLines should clear the bit for such a line wherever no combination of later stops can make it hit; the other lines keep their bits. Building the table should also stop repeating the same check for stops that add the same to a line's code.

FindLiveLines fills `_live`, which holds one bit per line for each pair of stops of the first two reels and for each kind of game. A clear bit promises that the line's entry is 0 whatever the later reels show. A set bit only means that the line has to be looked at. An unnecessary set bit therefore gives no wrong win, but it makes a spin do work that the table exists to avoid.

The weak point is the `other` vector. For each line it stores -1 when no later reel adds anything to the low half of the code, the column when exactly one does, and -2 when several do. The value -2 is a way of giving up: `live` starts as true for such a line, and `canHit` is not read at all. The line is live at every stop pair, in the base game and in free games alike, even if its first two cells have already ruled out any win.

A concrete case shows it. Suppose a line's first four cells lie on four different reels, with digit weights 1, 9, 81 and 729. The first two reels show indices 1 and 2, so `code` is 1 + 18 = 19. The third reel can add 81 or 162, and the fourth 0 or 2187. The present loop finds two contributing reels, sets `other[line]` to -2, and the bit is set without a single read of `prefixCanHit`.

What is needed is the set of sums that the later reels can add together. Every reel stops independently of the others, so each value of one reel can meet each value of another, and the possible sums are exactly the pairwise sums taken reel by reel. I start `laterAdds` at {0} and combine it with the distinct values of each reel from column 2 on. In the example it becomes {81, 162} after the third reel and {81, 162, 2268, 2349} after the fourth. The entries to read are then 100, 181, 2287 and 2368, and the bit is set only if one of them is nonzero.

Starting from {0} also removes the special cases. A reel that holds none of the line's first cells has the single value 0, and combining with it changes nothing. A line with no first cell on a later reel keeps {0} and is tested at its own code, which is what the -1 case does today. A line with one contributing reel gets that reel's values, as `otherAdds` gives it today. The -1 and -2 markers are no longer needed, and these two groups of lines keep the bits they have.

I considered keeping the structure and only replacing -2 by a longer list in `otherAdds`. That would be a smaller change, but it would put the longer list into the innermost loop, which runs for every stop pair, every line and both games. With several reels combined, the list is as long as the product of their distinct values. The bound `kMaxLivePairs` limits the number of stop pairs and says nothing about this list, so an exact answer would be paid for at the worst place.

The loop already repeats itself today. Two stops that add the same number to a line's low code give the same answer for that line, yet the answer is worked out again for each of them. If two reels of 40 stops each show three distinct values for a line, there are 1600 stop pairs but only 9 different questions. So I answer each question once, for each pair of distinct values, and let the stop loop read the stored answer.

For this I need, for one reel and one line, the sorted distinct values and, for each stop, the place of its value among them. `ReelAdds` holds both, and `AddsOf` fills it from the public `stops` and `Codes`. `LineReach` keeps the `ReelAdds` of the first two reels with one byte per pair of values, where bit 0 stands for the base game and bit 1 for a free game. These are local types in an unnamed namespace, since nothing outside this function needs them and the class declaration can stay as it is.

The number of reads stays bounded. The distinct values of each reel stand for different contents of the line's first cells, so combining all reels should not produce more sums than there are codes for those cells, and these fit in the low 16 bits. This relies on a line not passing a cell twice, which is probably assured because lines that cannot be tabled are left to the rules and the function returns early when `_judgedAlone` is false. The masking with 0xFFFF stays, both when the values are collected and when `prefixCanHit` is indexed.

I leave the order of the final loops alone: first stop, second stop, line, game. Going line by line over `_live` would also work, but it would pass over the whole table once per line, while the present order finishes each pair's two words before moving on. The index expression for `_live` stays the same too, so the layout that LiveLines reads does not move. The early returns for more than 64 lines and for long strips are also unaffected.

Two edge cases deserve a thought. A stop whose window must be judged by the rules probably leaves its codes at 0, and I keep that 0 among the reel's values, as the present loop does. At worst it keeps a line live that could be dropped, which is the harmless direction. A later reel without any stops gives no sums, so no line is live. No grid can be drawn from such strips, so no spin is affected.

For users of the class, the visible difference is that LiveLines can return fewer bits, and only for lines whose first cells reach at least two reels beyond the second. Each bit that disappears belongs to a line for which every reachable combination reads 0 in `prefixCanHit`. By the meaning of that table no ending of the line then gives an entry other than 0. Wins and recorded statistics should therefore stay the same, provided that the spin code treats a clear bit as an entry of 0, as the promise of the table says.

A test should compare the bits with a plain enumeration. For small strips it goes through every pair of the first two stops, sums the codes of all combinations of later stops, and expects the bit exactly when one of the sums reads a nonzero `prefixCanHit`, in both games. It needs a machine whose split puts first cells on two later reels, and it should assert that this is so, because otherwise the new case would not be exercised. Strips with repeated windows should be part of it, so that the mapping from stops to distinct values is tested as well.

Some comments have to follow. The one at the top of the file says that the live lines come last because the codes of the first two reels are summed, while the search depends on the finished codes of all reels. The example with a low code of 5 and adds of 0 and 10 is still right, since entries 5 and 15 are tried, but it belongs with the helper that now does the trying.

@@ -2,8 +2,8 @@
  * Turns every reel stop into a record of types shown, scatter counts and line codes or type
  * counts, so that columns can be combined without reading cells. The constructor works out the
  * strip lengths, sizes its arrays, then walks columns, stops and rows once to fill them. Finding
- * the lines that can still hit comes last, because it sums the finished codes of the first two
- * reels. Fill goes the other way and rebuilds a grid from the stored types.
+ * the lines that can still hit comes last, because it combines the finished codes of all reels.
+ * Fill goes the other way and rebuilds a grid from the stored types.
  */
 #include "engine/KoWindowCodes.h"
 
@@ -16,6 +16,64 @@
 #include "platform/Log.h"
 
 namespace reelhall {
+
+namespace {
+
+// What one reel adds to the low 16 bits of one line's code. Many stops of a strip add the same,
+// so the distinct values are kept apart from the stops that show them.
+struct ReelAdds {
+  std::vector<uint32_t> values;  // distinct, ascending
+  std::vector<size_t> valueAt;   // by stop: the place of what it adds in `values`
+};
+
+// The games one line can still hit in, by what the first two reels add to its code.
+struct LineReach {
+  ReelAdds first;
+  ReelAdds second;
+  std::vector<uint8_t> games;  // by value of `first`, then of `second`: bit 0 base game, bit 1 free game
+
+  uint8_t GamesAt(int stop0, int stop1) const {
+    return games[first.valueAt[static_cast<size_t>(stop0)] * second.values.size() +
+                 second.valueAt[static_cast<size_t>(stop1)]];
+  }
+};
+
+std::vector<uint32_t> Distinct(std::vector<uint32_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Only the low 16 bits of a code index prefixCanHit, so the upper half is dropped before
+// comparing.
+ReelAdds AddsOf(const KoWindowCodes& windows, int column, size_t line) {
+  std::vector<uint32_t> byStop;
+  for (int stop = 0; stop < windows.stops(column); ++stop)
+    byStop.push_back(windows.Codes(column, stop)[line] & 0xFFFF);
+  ReelAdds adds;
+  adds.values = Distinct(byStop);
+  for (uint32_t add : byStop)
+    adds.valueAt.push_back(static_cast<size_t>(
+        std::lower_bound(adds.values.begin(), adds.values.end(), add) - adds.values.begin()));
+  return adds;
+}
+
+// The distinct sums of one value of `a` and one of `b`: reels stop independently, so any two meet.
+std::vector<uint32_t> SumsOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> sums;
+  sums.reserve(a.size() * b.size());
+  for (uint32_t x : a)
+    for (uint32_t y : b) sums.push_back(x + y);
+  return Distinct(std::move(sums));
+}
+
+// With a low code of 5 and adds of 0 and 10, entries 5 and 15 are tried; one nonzero entry is
+// enough.
+bool CanHitWith(const uint8_t* canHit, uint32_t code, const std::vector<uint32_t>& adds) {
+  return std::any_of(adds.begin(), adds.end(), [&](uint32_t add) { return canHit[(code + add) & 0xFFFF] != 0; });
+}
+
+}  // namespace
 
 // _outcomes is declared first in the class, so the initializers after it can already read it; it
 // must not be null.
@@ -90,36 +148,35 @@
   if (_wayPay || !_judgedAlone || lines.empty() || lines.size() > 64 || columns() < 2) return;
   // Very long first strips would make the table large and slow to fill; spins then sum every line.
   if (static_cast<int64_t>(stops(0)) * stops(1) > kMaxLivePairs) return;
-  // For each line, the one reel after the first two that holds some of its first cells (-1:
-  // none; -2: several, and the line counts as live always), and the distinct values that reel
-  // adds to the code of those cells (one per type it can show there).
-  std::vector<int> other(lines.size(), -1);
-  std::vector<std::vector<uint32_t>> otherAdds(lines.size());
+  // Each line is judged once for each pair of distinct values the first two reels add to it; the
+  // stop pairs below only read the answers.
+  std::vector<LineReach> reaches(lines.size());
   for (size_t line = 0; line < lines.size(); ++line) {
+    // All that the reels after the first two can add together. A reel with none of the line's
+    // first cells adds only 0 and so changes nothing.
+    std::vector<uint32_t> laterAdds{0};
     for (int column = 2; column < columns(); ++column) {
-      std::vector<uint32_t> adds;
-      // Only the low 16 bits of a code index prefixCanHit, so the upper half is dropped before
-      // comparing.
-      for (int stop = 0; stop < stops(column); ++stop) adds.push_back(Codes(column, stop)[line] & 0xFFFF);
-      std::sort(adds.begin(), adds.end());
-      adds.erase(std::unique(adds.begin(), adds.end()), adds.end());
-      if (adds.size() == 1 && adds[0] == 0) continue;  // none of its first cells on this reel
-      other[line] = other[line] == -1 ? column : -2;
-      otherAdds[line] = std::move(adds);
+      const ReelAdds adds = AddsOf(*this, column, line);
+      laterAdds = SumsOf(laterAdds, adds.values);
+    }
+    LineReach& reach = reaches[line];
+    reach.first = AddsOf(*this, 0, line);
+    reach.second = AddsOf(*this, 1, line);
+    for (uint32_t add0 : reach.first.values) {
+      for (uint32_t add1 : reach.second.values) {
+        const bool base = CanHitWith(lines[line].prefixCanHit[0], add0 + add1, laterAdds);
+        const bool free = CanHitWith(lines[line].prefixCanHit[1], add0 + add1, laterAdds);
+        reach.games.push_back(static_cast<uint8_t>((base ? 1 : 0) | (free ? 2 : 0)));
+      }
     }
   }
   _live.assign(static_cast<size_t>(stops(0)) * static_cast<size_t>(stops(1)) * 2, 0);
   for (int stop0 = 0; stop0 < stops(0); ++stop0) {
     for (int stop1 = 0; stop1 < stops(1); ++stop1) {
       for (size_t line = 0; line < lines.size(); ++line) {
-        const uint32_t code = Codes(0, stop0)[line] + Codes(1, stop1)[line];
+        const uint8_t games = reaches[line].GamesAt(stop0, stop1);
         for (int freeGame = 0; freeGame < 2; ++freeGame) {
-          const uint8_t* canHit = lines[line].prefixCanHit[freeGame];
-          bool live = other[line] == -2 || (other[line] == -1 && canHit[code & 0xFFFF]);
-          // With a low code of 5 and adds of 0 and 10, entries 5 and 15 are tried; one nonzero
-          // entry makes the line live.
-          if (other[line] >= 0)
-            for (size_t i = 0; !live && i < otherAdds[line].size(); ++i) live = canHit[(code + otherAdds[line][i]) & 0xFFFF];
+          const bool live = (games >> freeGame & 1) != 0;
           // With 40 stops on the second reel, stops 2 and 3 in a free game use word (2 * 40 + 3) *
           // 2 + 1 = 167.
           if (live) _live[(static_cast<size_t>(stop0) * static_cast<size_t>(stops(1)) + static_cast<size_t>(stop1)) * 2 +
